The snapshot benchmarks time one library of 10,000 games and one kind of poll, in which the whole game list is sent although it has not changed. They say nothing about how the costs grow with the library. They also leave out a page that already holds the current list, and a poll that follows a change to the library. Please measure every benchmark here at small, medium and large library sizes, cover those two polls, and print the side-by-side ratios for each size. The 10,000-game data must stay as it is. Benchmark names may gain the size.

The benchmarks all start from `big_state()`, which builds a single state with 10,000 games and hands it to every caller. Each figure is therefore one point. It shows whether the 2 ms target holds at that size, but not whether a cost follows the number of games or comes from the rest of the record, such as the 120 log lines.

The second gap is the kind of poll. `BM_StatusJsonPoll` calls `tw::status_json(state)` without a revision, so each answer contains the whole encoded game list. The function also accepts the revision of the list that the page holds, and it then leaves "games" out while that list is current. A page that polls every second probably spends most of its time in that case, and nothing here times it.

The opposite case is missing too. The shared state never changes, so the poll benchmark always reuses the encoded list. After a library read that changes a game, the list has to be encoded again, and that is the slowest answer `status_json` gives. With these two cases and the existing one, the range from cheapest to dearest poll is covered.

For the sizes I choose 500, 2,000 and 10,000, kept in one array that both the registration and the ratio table read. The largest stays at 10,000 because the target is stated for it. The generator starts from the same seed at every size and draws game by game, so a smaller library is simply the beginning of a larger one. The names therefore do not differ in character between sizes.

The lists that index into `games` need care. The selection uses `i * 7` for `i` up to 199, so its highest index is 1393, and the favourites reach 49 * 13 = 637. With 500 games, both would read past the end of the vector under the present lines. Shrinking those lists for a small library would change two things at once, so I keep their lengths and wrap the index with `% count`.

With 500 games, the last selected index becomes 1393 % 500 = 393 and the last favourite becomes 637 % 500 = 137. Neither 7 nor 13 shares a factor with 500, and both lists are shorter than 500, so no game is picked twice. With 10,000 games the remainder changes nothing: index 1393 stays 1393. The large library is therefore built from exactly the same data as now.

`big_state` becomes a lookup by size, with one handle per size in a static map, and it reads the size from the benchmark's own argument. Building still happens on the first request, before the timed loop. Building a state on each call would also work, but the framework may call a benchmark function several times while it looks for an iteration count, so the shared copy saves repeated setup.

For the poll of a page that holds the list, I need a valid revision. I could read it from `encoded_games` in the shared state, but a page learns it from an answer, so I take it from one. Revisions count from 1, so asking with 0 stands for a page without a list and returns "gamesRevision" along with the games. The loop then passes that revision back.

A benchmark of an answer with missing content is only worth having if the rest of the answer is right. Before timing, I parse the full encoding and drop "games" from it, and I parse the short answer and drop "gamesRevision" from that. The two must then be equal, and "gamesRevision" must have been there to drop. If the short answer still carried the games, the comparison would fail and the benchmark would be skipped with an error, as the existing checks do.

For the changed library, each iteration flips `installed` on the last game and then polls. I pick the last game because a comparison from the front then has to pass all the others before it finds the difference, which is the least favourable place. With 10,000 games the last index is 9999, which is divisible by 3, so that game starts as installed and the first flip makes it false. The flip is a single assignment under the mutex, so I leave it inside the timing rather than pausing the clock in every iteration.

That benchmark must not touch the shared state, because later benchmarks would then measure different data. It builds its own state with `make_big_state` instead. Its check polls once, flips the game and polls again, and the second text must equal the full encoding. A stale list would fail there, before anything is timed.

Registration moves into one function used through `Apply`, which sets the millisecond unit and adds one argument per size. Writing three `Arg` calls after every benchmark would be shorter to introduce, but the sizes could then drift apart between benchmarks, and the ratios would lose their partners. The reporter already joins the function name and the arguments with a slash, so a result is stored as `BM_EncodeOnly/500`. An exact name such as `BM_EncodeOnly` no longer matches a run, which matters to any script that filters with an anchored pattern.

The ratio table depends on the same names, and a pair with an unknown name disappears silently. I therefore build the pairs from the size array instead of writing twelve lines of strings. Two new comparisons join the existing two: the held poll against the poll that sends the list, and the poll after a change against the full copy and encoding. The macro passes its argument straight on to `side_by_side_main`, so a function call that returns the vector fits there.

The size of the text now explains much of the difference between the cases, yet only `BM_SnapshotCopyAndEncode` reports `json_bytes`. I put that counter and the throughput into one helper and use it wherever a text is produced. The benchmark's own checks are the right place to pin correctness. What still has to be looked at after a run is that each of the four comparisons appears at all three sizes.

@@ -1,16 +1,23 @@
 // The status snapshot that the page asks for every second: copy under the
-// mutex, then encode as compact JSON, for a large library (10,000 games,
-// some with CJK names, cover paths) and a full run log (120 lines).
+// mutex, then encode as compact JSON, for libraries of 500, 2,000 and 10,000
+// games (some with CJK names, cover paths) and a full run log (120 lines).
 //
-// BM_SnapshotCopyAndEncode is the figure that counts (target: at most 2 ms).
+// BM_SnapshotCopyAndEncode is the figure that counts (target: at most 2 ms
+// with 10,000 games).
+// The BM_StatusJsonPoll benchmarks time status_json in its three cases: the
+// list is sent as encoded before, left out because the page holds it, or
+// encoded again because a game changed.
 // BM_EncodeViaJsonTree encodes the same record by first building a
 // nlohmann::ordered_json tree and dumping it: the obvious alternative, kept
 // here so that both are measured side by side in one run.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "side_by_side.h"
@@ -51,14 +58,27 @@
     return name;
 }
 
-// Fills a fresh state with data that depends only on the fixed seed and the index, so runs can be
-// compared with each other. The lists below index into games, so games must be filled first and
-// stay longer than the highest index used, 199 * 7 = 1393.
-tw::StateHandle make_big_state() {
+// The numbers of games that every benchmark here runs with. Each must be at least 200 and share no
+// factor with 7 or 13, or the lists in make_big_state would name a game twice.
+constexpr std::size_t library_sizes[] = {500, 2000, 10000};
+
+// Registers a benchmark once for each library size, which becomes part of its name:
+// "BM_EncodeOnly/500". The unit affects only the console table; the side-by-side ratios are
+// computed from seconds.
+void at_each_size(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    for (std::size_t count : library_sizes) b->Arg(static_cast<std::int64_t>(count));
+}
+
+// Fills a fresh state with count games. The data depends only on the fixed seed and the index, so
+// runs can be compared with each other, and a smaller library is the beginning of a larger one.
+// The lists below index into games, so games must be filled first; their indexes wrap around at
+// count, which keeps the lists equally long at every size.
+tw::StateHandle make_big_state(std::size_t count) {
     auto state = tw::make_state(tw::Config{});
     std::mt19937 rng(42);
     auto& s = state->inner.app_status;
-    for (std::size_t i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         tw::GameInfo g;
         // Steps of 37 keep the ids distinct: i = 0 gives 10, i = 1 gives 47, i = 9999 gives
         // 369973.
@@ -72,11 +92,11 @@
         g.installed = i % 3 == 0;
         s.games.push_back(std::move(g));
     }
-    for (std::size_t i = 0; i < 200; ++i) s.selected.push_back(s.games[i * 7].appid);
-    for (std::size_t i = 0; i < 50; ++i) s.favorites.push_back(s.games[i * 13].appid);
+    for (std::size_t i = 0; i < 200; ++i) s.selected.push_back(s.games[i * 7 % count].appid);
+    for (std::size_t i = 0; i < 50; ++i) s.favorites.push_back(s.games[i * 13 % count].appid);
     // Same step as the selection above, so the idle games are the first 32 selected ones, here as
     // whole records instead of ids.
-    for (std::size_t i = 0; i < 32; ++i) s.idleApps.push_back(s.games[i * 7]);
+    for (std::size_t i = 0; i < 32; ++i) s.idleApps.push_back(s.games[i * 7 % count]);
     for (std::size_t i = 0; i < 120; ++i)
         s.logs.push_back(
             {1700000000000ull + i * 2000, "已开始挂机 AppID " + std::to_string(s.games[i].appid)});
@@ -90,12 +110,23 @@
     return state;
 }
 
-// Built on the first call and then shared by all benchmarks here; the static handle keeps the
-// state alive behind the returned reference. Callers fetch it before their timed loop, so building
-// is never measured. Changing it in one benchmark would alter what the later ones measure.
-tw::SharedState& big_state() {
-    static tw::StateHandle state = make_big_state();
+// The state with as many games as the benchmark's argument says. Each size is built on its first
+// request and then shared; the static handles keep the states alive behind the returned
+// references. Callers fetch it before their timed loop, so building is never measured. Changing it
+// in one benchmark would alter what the later ones measure, so a benchmark that has to change its
+// state builds its own.
+tw::SharedState& big_state(const benchmark::State& st) {
+    static std::map<std::size_t, tw::StateHandle> states;
+    const auto count = static_cast<std::size_t>(st.range(0));
+    auto& state = states[count];
+    if (!state) state = make_big_state(count);
     return *state;
+}
+
+// Reports the size of the text made by one iteration, and the throughput that follows from it.
+void report_bytes(benchmark::State& st, std::size_t bytes) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
+    st.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 // ordered_json keeps keys in the order given. That order has to match encode_status, because the
@@ -143,7 +174,7 @@
 }
 
 void BM_SnapshotCopyAndEncode(benchmark::State& st) {
-    auto& state = big_state();
+    auto& state = big_state(st);
     std::size_t bytes = 0;
     for (auto _ : st) {
         // Freeing the copy and the previous text falls inside the loop too, so it is part of the
@@ -152,16 +183,15 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
-    st.counters["json_bytes"] = static_cast<double>(bytes);
-}
-// The unit affects only the console table; the side-by-side ratios are computed from seconds.
-BENCHMARK(BM_SnapshotCopyAndEncode)->Unit(benchmark::kMillisecond);
-
-// What the page's poll costs: status_json while the library is unchanged
-// (the encoded game list is reused), checked against the full encoding.
+    report_bytes(st, bytes);
+}
+BENCHMARK(BM_SnapshotCopyAndEncode)->Apply(at_each_size);
+
+// What a poll costs that names no held list: status_json while the library
+// is unchanged (the encoded game list is reused, and sent in full), checked
+// against the full encoding.
 void BM_StatusJsonPoll(benchmark::State& st) {
-    auto& state = big_state();
+    auto& state = big_state(st);
     // This comparison also runs status_json once before timing starts, so the loop does not
     // include the first encoding of the game list.
     if (tw::status_json(state) != tw::encode_status(tw::snapshot(state))) {
@@ -176,36 +206,92 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
-}
-BENCHMARK(BM_StatusJsonPoll)->Unit(benchmark::kMillisecond);
+    report_bytes(st, bytes);
+}
+BENCHMARK(BM_StatusJsonPoll)->Apply(at_each_size);
+
+// The poll of a page that already holds the current game list: it names the revision of that list,
+// and the answer leaves the games out.
+void BM_StatusJsonPollHeld(benchmark::State& st) {
+    using json = nlohmann::json;
+    auto& state = big_state(st);
+    // Revisions count from 1, so 0 stands for a page without a list; as the page does, take the
+    // revision from the answer.
+    const auto held =
+        json::parse(tw::status_json(state, 0)).at("gamesRevision").get<std::uint64_t>();
+    // Apart from the games and their revision, the answer must say what the full encoding says.
+    json full = json::parse(tw::encode_status(tw::snapshot(state)));
+    full.erase("games");
+    json answer = json::parse(tw::status_json(state, held));
+    if (answer.erase("gamesRevision") != 1 || answer != full) {
+        st.SkipWithError("status_json for a held list differs from the full encoding");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        std::string text = tw::status_json(state, held);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    report_bytes(st, bytes);
+}
+BENCHMARK(BM_StatusJsonPollHeld)->Apply(at_each_size);
+
+// The poll that follows a change to the library: the game list has to be encoded again. The change
+// is made to the last game, so a comparison from the front meets it as late as possible.
+void BM_StatusJsonPollChanged(benchmark::State& st) {
+    auto state = make_big_state(static_cast<std::size_t>(st.range(0)));
+    auto change = [&] {
+        std::lock_guard lock(state->mutex);
+        auto& last = state->inner.app_status.games.back();
+        last.installed = !last.installed;
+    };
+    // Polled once before the change, so that the check would notice a stale list.
+    std::string checked = tw::status_json(*state);
+    change();
+    checked = tw::status_json(*state);
+    if (checked != tw::encode_status(tw::snapshot(*state))) {
+        st.SkipWithError("status_json after a change differs from the full encoding");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        // One assignment under the mutex: too little to be worth pausing the clock for.
+        change();
+        std::string text = tw::status_json(*state);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    report_bytes(st, bytes);
+}
+BENCHMARK(BM_StatusJsonPollChanged)->Apply(at_each_size);
 
 // With BM_EncodeOnly, splits the full figure into its two halves. The time includes destroying the
 // copy.
 void BM_CopyOnly(benchmark::State& st) {
-    auto& state = big_state();
+    auto& state = big_state(st);
     for (auto _ : st) {
         tw::AppStatus copy = tw::snapshot(state);
         benchmark::DoNotOptimize(copy.games.data());
     }
 }
-BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOnly)->Apply(at_each_size);
 
 void BM_EncodeOnly(benchmark::State& st) {
     // Copied once, outside the loop, so only encoding is timed.
-    const tw::AppStatus copy = tw::snapshot(big_state());
+    const tw::AppStatus copy = tw::snapshot(big_state(st));
     std::size_t bytes = 0;
     for (auto _ : st) {
         std::string text = tw::encode_status(copy);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
-}
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+    report_bytes(st, bytes);
+}
+BENCHMARK(BM_EncodeOnly)->Apply(at_each_size);
 
 void BM_EncodeViaJsonTree(benchmark::State& st) {
-    const tw::AppStatus copy = tw::snapshot(big_state());
+    const tw::AppStatus copy = tw::snapshot(big_state(st));
     // Same text as the streamed encoder, or the comparison means nothing.
     if (encode_via_tree(copy) != tw::encode_status(copy)) {
         st.SkipWithError("tree encoding differs from encode_status");
@@ -219,14 +305,28 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
-}
-BENCHMARK(BM_EncodeViaJsonTree)->Unit(benchmark::kMillisecond);
-
-}  // namespace
+    report_bytes(st, bytes);
+}
+BENCHMARK(BM_EncodeViaJsonTree)->Apply(at_each_size);
 
 // Each pair is {measured, reference}, and the ratio is measured / reference: 2 ms against 10 ms
 // prints 0.20x. The strings must equal the registered function names; a pair with an unknown name
-// is skipped without a message.
-TW_BENCH_MAIN({{"BM_EncodeOnly", "BM_EncodeViaJsonTree"},
-               {"BM_StatusJsonPoll", "BM_SnapshotCopyAndEncode"}})
+// is skipped without a message. Both sides of a pair get the same library size appended.
+std::vector<std::pair<std::string, std::string>> pairs_at_each_size() {
+    static const char* pairs[][2] = {{"BM_EncodeOnly", "BM_EncodeViaJsonTree"},
+                                     {"BM_StatusJsonPoll", "BM_SnapshotCopyAndEncode"},
+                                     {"BM_StatusJsonPollHeld", "BM_StatusJsonPoll"},
+                                     {"BM_StatusJsonPollChanged", "BM_SnapshotCopyAndEncode"}};
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& [measured, reference] : pairs) {
+        for (std::size_t count : library_sizes) {
+            const std::string size = "/" + std::to_string(count);
+            result.emplace_back(measured + size, reference + size);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+TW_BENCH_MAIN(pairs_at_each_size())
